The tests for replacing a program file miss situations that a real run meets. Nothing checks that the copy left by a killed run can be cleared away, that a file which grows keeps a mode the umask would narrow, that a new replacement can start after a dropped one, or that a copy too large to be written leaves the old file whole. The load image cases also lack ELF32 files whose section contents end last, and a segment ending exactly at the end of the file. Please cover these, because a mistake here damages the user's executable.

These tests guard the code that rewrites the program's own executable, so a gap here matters more than in most places. The comment at the top promises a byte-exact copy, kept permission bits and time, nothing left behind on failure, and refusal of read-only files. It says nothing about a run that dies halfway. The host layer does provide for that case: `hreplace_tidy` is declared to remove a new file that a killed run left under its name.

A killed run differs from a failed one. When a write fails, the program is still alive and can remove the new file itself. When the process is killed between `hreplace_open` and `hreplace_commit`, no code of that run can clean up, so a later run has to do it. If tidying stopped working, a stray file would stay beside the program, and the checks around the present drop and failure cases would not notice.

I want the test to use a real kill instead of imitating one. A forked child opens the replacement, writes three bytes and raises `SIGKILL`. The parent checks with `WIFSIGNALED` and `WTERMSIG` that the child died that way, so a child that could not open the replacement and exited with code 3 fails the test. Planting a file by hand would be shorter, but the test would then have to know the name that the host layer picks, and that name is not part of the interface.

After the kill, `prog` must still hold its old bytes, because the three bytes went into the copy. Then `hreplace_tidy` runs, and the directory must list exactly `notes` and `prog`. The neighbour `notes` is there so that a tidy which removes too much is caught as well. I call it a second time because a start with nothing to clear is probably the usual case, and it must do no harm.

I deliberately do not check that a stray file is listed before the tidy. The interface says where the new file is made, but not at which moment it gets its name, and a check on that would tie the test to one implementation. The listing after the tidy is what the user depends on. The test ends with a full replacement that writes `xyz` over the first three bytes, which shows that the killed run does not block the next one.

Growth is the next gap. A program that keeps its options behind its load image will probably write a longer file than it started with, so the copy should be tested with bytes added at its end. For the 3000-byte test file and an area of 18 plus 200 bytes, the result must be 3218 bytes: the old ones followed by the area. The area holds a `\n` and many `0x1A` bytes, so a stream that wrongly applied text translation would show up too.

The same test can settle the permission bits. Under a umask of 022, a file created with mode 0777 gets 0755, so an implementation that relied on the creation mode alone would lose the write bits of group and others. The header promises the old permission bits, therefore 0777 must come out as 0777. Mode 0600 covers the opposite mistake, a new file that is more open than the old one.

The umask belongs to the whole process, so I have to restore it whatever happens. An `ASSERT` between the two `umask` calls would leave the function early with the mask changed for later tests. I therefore keep the result of the commit in `r`, which starts at -1, restore the mask, and only then compare `r` with 0. A null stream from `hreplace_open` leaves `r` at -1 and fails the same check. I also compare seconds and nanoseconds of the modification time, since added bytes are a likely way to disturb it.

The test for dropped and refused replacements already checks that `prog` has its old bytes and that the directory holds nothing else after the drop. It goes straight on to the refusals, where each call expects `hreplace_open` to fail. If the drop left the layer believing that a replacement was still in progress, those refusals would pass for the wrong reason. A successful open before the `chmod` to 0555 closes that hole.

For that open, I commit without writing anything and compare the file with `bytes`. This shows two things at once: the drop allows the next replacement, and nothing written to the dropped copy reaches the new one. The commit keeps the contents the same and the directory holds `prog` alone, so the refusal checks that follow keep their starting point. The next `chmod` sets the mode they need anyway.

A further case is a copy that cannot be written at all. A child gets a file size limit of half the old file, 1500 bytes for the 3000-byte file, and ignores `SIGXFSZ` so that the write fails instead of ending the child. With buffered output the error may surface in `hreplace_open` or only in `hreplace_commit`, so the child accepts a report from either. What it does not accept is a commit that returns anything but -1, which gives exit code 4. The parent then checks that the old file and the directory are unchanged.

The load image table has one 64-bit big-endian case, in which the section table ends last at 5292, and the ELF32 case just before it ends at 900. Neither depends on the offset and size of a section's contents being read in the 32-bit layout. With one section of 400 bytes at 500 and a section table from 300 to 420, the new ELF32 file must end at 900. A type 8 section claiming 5000 bytes at 900 must not count, since the file has 1000 bytes and the answer would otherwise be -1. The big-endian twin uses the same offsets without that section.

I also want the boundary itself pinned down. A segment of 5000 bytes in a file of exactly 5000 must give 5000, and the same headers in a file of 4999 must give -1. An implementation with `>=` in place of `>` would fail the first, and one that tolerated a byte too much would fail the second. The big-endian file with the segment ending last gives 5000 as well, which checks the segment fields in that byte order.

None of this needs anything new from the host layer, and the existing checks stay as they are. I considered a shared helper for the child processes, but one child must die from a signal while the other must exit with a code, so a helper would hide the part that matters in each. The opening comment should mention the killed run, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * exe_test.cpp - the own executable on the host: where the load image of
  * an ELF or MZ file ends, and the replacement of a file by a new one
  * written beside it: byte-exact copy, permission bits and modification
- * time kept, nothing left behind on failure, read-only files refused.
+ * time kept, nothing left behind on failure, read-only files refused,
+ * and the new file of a killed run cleared away.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,17 @@
 		{ "ELF32 big-endian", elf(false, true, 52, { { 1, 0, 900 } }, 600,
 			{ { 0, 0, 0 } }, 1000), 900 },
 		{ "ELF64 big-endian", elf(true, true, 64, seg, 5100, secs, 6000), 5292 },
+		{ "ELF64 big-endian, segment ends last",
+		    elf(true, true, 64, seg, 200, secs, 6000), 5000 },
+		{ "ELF32 section contents end last",
+		    elf(false, false, 52, { { 1, 0, 200 } }, 300,
+			{ { 0, 0, 0 }, { 1, 500, 400 }, { 8, 900, 5000 } }, 1000), 900 },
+		{ "ELF32 big-endian, section contents end last",
+		    elf(false, true, 52, { { 1, 0, 200 } }, 300,
+			{ { 0, 0, 0 }, { 1, 500, 400 } }, 1000), 900 },
+		{ "segment ends with the file", elf(true, false, 64, seg, 200, secs, 5000), 5000 },
+		{ "segment one byte beyond the file",
+		    elf(true, false, 64, seg, 200, secs, 4999), -1 },
 		{ "ELF cut short", elf(true, false, 64, seg, 200, secs, 6000).substr(0, 40), -1 },
 		{ "ELF64 header claiming no size", with_ehsize(elf(true, false, 0, {}, 0, {}, 200), 52, 0), 64 },
 		{ "ELF32 header claiming 4 bytes", with_ehsize(elf(false, false, 0, {}, 0, {}, 200), 40, 4), 52 },
@@ -226,6 +238,39 @@
 	EXPECT_EQ(entries(d), std::set<std::string>{ "prog" });
 }
 
+TEST(replace, grown_copy_keeps_all_permission_bits)
+{
+	std::string area = "MOXEL-OPTION-AREA\n" + std::string(200, '\x1a');
+
+	for (unsigned mode : { 0600u, 0777u }) {
+		std::string d = make_tmpdir(), bytes;
+		std::string p = old_file(d, bytes);
+		chmod(p.c_str(), mode);
+		struct stat before = stat_of(p);
+		hstamp old;
+
+		// Under this mask a file created with mode 0777 gets 0755, so the other write bits
+		// are there only when they were set on the new file itself. No ASSERT before the
+		// mask is restored: it would leave the function with the mask changed.
+		mode_t mask = umask(022);
+		hfile *f = hreplace_open(p.c_str(), &old);
+		int r = -1;
+		if (f) {
+			hseek(f, (long)bytes.size());
+			hwrite(area.data(), area.size(), f);
+			r = hreplace_commit(f, &old);
+		}
+		umask(mask);
+		EXPECT_EQ(r, 0);
+
+		struct stat after = stat_of(p);
+		EXPECT_EQ(read_file(p), bytes + area);
+		EXPECT_EQ(after.st_mode & 07777, mode);
+		EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+		EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+	}
+}
+
 TEST(replace, unchanged_copy_is_the_same_bytes)
 {
 	std::string d = make_tmpdir(), bytes;
@@ -243,6 +288,44 @@
 	EXPECT_EQ(read_file(p), bytes);
 }
 
+TEST(replace, new_file_of_a_killed_run_is_tidied)
+{
+	std::string d = make_tmpdir(), bytes;
+	std::string p = old_file(d, bytes);
+	write_file(d + "/notes", "keep");
+	const std::set<std::string> clean = { "notes", "prog" };
+	hstamp old;
+
+	/* the child dies between open and commit, with no chance to clean up */
+	pid_t pid = fork();
+	if (pid == 0) {
+		hfile *f = hreplace_open(p.c_str(), &old);
+		if (!f)
+			_exit(3);
+		hwrite("xyz", 3, f);
+		raise(SIGKILL);
+		_exit(4);
+	}
+	int st;
+	waitpid(pid, &st, 0);
+	ASSERT_TRUE(WIFSIGNALED(st));
+	ASSERT_EQ(WTERMSIG(st), SIGKILL);
+	EXPECT_EQ(read_file(p), bytes);
+
+	hreplace_tidy(p.c_str());
+	EXPECT_EQ(entries(d), clean);
+	hreplace_tidy(p.c_str());
+	EXPECT_EQ(entries(d), clean) << "nothing left to tidy";
+	EXPECT_EQ(read_file(p), bytes);
+
+	hfile *f = hreplace_open(p.c_str(), &old);
+	ASSERT_TRUE(f);
+	hwrite("xyz", 3, f);
+	ASSERT_EQ(hreplace_commit(f, &old), 0);
+	EXPECT_EQ(read_file(p), "xyz" + bytes.substr(3));
+	EXPECT_EQ(entries(d), clean);
+}
+
 TEST(replace, dropped_or_refused_leaves_the_old_file)
 {
 	std::string d = make_tmpdir(), bytes;
@@ -259,11 +342,41 @@
 	EXPECT_EQ(read_file(p), bytes);
 	EXPECT_EQ(entries(d), std::set<std::string>{ "prog" });
 
+	/* after the drop a new replacement may start, from the old bytes */
+	f = hreplace_open(p.c_str(), &old);
+	ASSERT_TRUE(f);
+	ASSERT_EQ(hreplace_commit(f, &old), 0);
+	EXPECT_EQ(read_file(p), bytes);
+
 	/* a clear owner write bit refuses the file, for root as well */
 	chmod(p.c_str(), 0555);
 	EXPECT_FALSE(hreplace_open(p.c_str(), &old));
 	EXPECT_FALSE(hreplace_open((d + "/none").c_str(), &old));
 	EXPECT_FALSE(hreplace_open(d.c_str(), &old)) << "a directory";
+	EXPECT_EQ(read_file(p), bytes);
+	EXPECT_EQ(entries(d), std::set<std::string>{ "prog" });
+}
+
+TEST(replace, copy_that_does_not_fit_leaves_the_old_file)
+{
+	std::string d = make_tmpdir(), bytes;
+	std::string p = old_file(d, bytes);
+
+	/* a child limited to files half as long as the old one */
+	pid_t pid = fork();
+	if (pid == 0) {
+		signal(SIGXFSZ, SIG_IGN);
+		struct rlimit rl = { bytes.size() / 2, bytes.size() / 2 };
+		setrlimit(RLIMIT_FSIZE, &rl);
+		hstamp old;
+		hfile *f = hreplace_open(p.c_str(), &old);
+		// Buffering decides which call meets the limit, so either may report it.
+		_exit(!f || hreplace_commit(f, &old) == -1 ? 0 : 4);
+	}
+	int st;
+	waitpid(pid, &st, 0);
+	ASSERT_TRUE(WIFEXITED(st));
+	EXPECT_EQ(WEXITSTATUS(st), 0);
 	EXPECT_EQ(read_file(p), bytes);
 	EXPECT_EQ(entries(d), std::set<std::string>{ "prog" });
 }
